The answer field can lose sight of what the user is editing. When a long answer has scrolled sideways and is then shortened, or the box gets wider, the earlier text stays hidden although there is room for it, and the box can even look empty. A caret on a wide character at the right edge stands on a blank, because the character does not fit. In a box with no room, the caret can be placed outside the canvas. Hidden text should return when it fits, the caret's character should be visible whenever the box can hold it, and an off-canvas caret should be hidden.

The scroll start `scroll_` persists between draws, so it can be stale by the next one: the text may be shorter, or `room` larger, than when it was chosen. The present lines recover from this in just two ways. They reset `scroll_` to 0 when the whole text fits in `room`, and they clamp it to `caret`. Between those two cases, a text that is still wider than `room` keeps a start that may lie far too close to its end.

Take `room` 10 and an answer of 20 narrow characters with the caret at the end, so `scroll_` is 10. If the text is replaced by one of 12 characters with the caret at its end, the clamp leaves `scroll_` at 10 and two characters are shown in a box that could hold ten. Had `scroll_` been 15, the clamp would give 12 and nothing of the answer would be shown. Backspacing has the same effect one character at a time, until the text finally fits and jumps back whole.

The remedy is to step `scroll_` back while the text from one character earlier to the end still fits in `room`. In both variants of the example it stops at 2, because ten columns fit from there and eleven would not. I prefer this to resetting `scroll_` to 0 whenever the text changes. A reset would need a remembered copy of the text, would miss a change of `room`, and would move the text while the user edits in the middle. The step back acts only when there is unused room on the right, so ordinary caret movement through a long text still leaves it in place.

The second problem is in `caretRoom`. For a caret before the end it is `room - 1`, which assumes that the character under the caret takes one column. `term::columnsOfText` counts two for a wide character. With `room` 10, nine narrow characters followed by one wide character, `scroll_` 0 and the caret at 9, the nine columns before the caret do not exceed `caretRoom`, so nothing scrolls. The wide character then needs columns ten and eleven of a ten-column box, so it is clipped and the caret stands on a blank.

Measuring the character at `caret` fixes that. In the same example `caretRoom` becomes 8, `scroll_` moves to 1, and the wide character takes the last two columns. I keep a minimum of one column, because a cluster of combining marks alone can measure 0 and the caret still needs a cell. At the end of the text the caret needs no column inside the box, since it may stand on the right blank, so `caretRoom` stays equal to `room` there. If `room` is 1 and the character is wide, `caretRoom` is negative, but the loop also checks `scroll_ < caret` and therefore ends at the caret. Such a character cannot be shown in any case.

The order of the two adjustments matters. The step back comes first and the caret loop last, so the caret has the final say. They do not work against each other for ordinary text: once everything from `scroll_` to the end fits in `room`, the caret's character fits as well.

The last gap is the cell given to `setCaret`. On a canvas 40 columns wide, an empty field drawn at `x` 39 gets its caret at column 40, one past the last column. Text and fills are clipped by the canvas, but its interface promises nothing similar for the caret. It does accept an empty optional to mean a hidden caret, so I compare the cell with `width()` and `height()` and pass `std::nullopt` when it lies outside. Moving the caret to the nearest cell instead would point at something that is not the field.

Tests should draw twice with the same view to pin down the stale start: once with the long answer, then with a shorter one that is still too wide, and again with a larger `right`. Another should step the caret onto a wide character at the right edge and check that it is drawn under the caret. One more should focus a field at the last column and expect no caret. A case with narrow text and the caret moving left inside the box should confirm that the text does not move.

@@ -1,8 +1,9 @@
 /*
- * Draws the answer field's box on one terminal row. It first moves the kept scroll start so the
- * caret stays inside the box. Then it paints either the placeholder or the text from that start,
- * with side marks for hidden text, and places the caret. Because the scroll start persists between
- * draws, each draw depends on the one before it.
+ * Draws the answer field's box on one terminal row. It first corrects the kept scroll start, so that
+ * no text stays hidden that would fit and the caret stays inside the box. Then it paints either the
+ * placeholder or the text from that start, with side marks for hidden text, and places the caret, or
+ * hides it when its cell lies outside the canvas. Because the scroll start persists between draws,
+ * each draw depends on the one before it.
  */
 #include "app/lesson/terminal/AnswerFieldView.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/terminal/TextWrap.hpp"
 
 #include <algorithm>
+#include <optional>
 
 int AnswerFieldView::draw(term::Canvas& canvas, int x, int y, int right, const ui::TextField& field,
                           bool focused) {
@@ -24,13 +26,20 @@
         return term::columnsOfText(ns::characterSubstring(text, from, count));
     };
 
-    // The text moves only when the caret would leave the box; at the end of the text the caret stands
-    // on the blank after it.
+    // The text moves only when the caret would leave the box, or when the box has room for text hidden
+    // on the left; at the end of the text the caret stands on the blank after it.
     if (term::columnsOfText(text) <= room) scroll_ = 0;
     scroll_ = std::min(scroll_, caret);
+    // The kept start may be stale: the text got shorter or the box wider since the last draw. It goes
+    // back as long as everything from there to the end still fits.
+    // For example, with room 10, 12 columns of text and a kept start of 10, it goes back to 2.
+    while (scroll_ > 0 && columns(scroll_ - 1, length - scroll_ + 1) <= room)
+        --scroll_;
     // At the end, the caret may stand on the right blank; elsewhere it must stand on a shown
-    // character.
-    const int caretRoom = caret == length ? room : room - 1;
+    // character, which takes two columns when it is a wide one. In a box narrower than that
+    // character the text starts at the caret.
+    const int caretColumns = caret == length ? 0 : std::max(1, columns(caret, 1));
+    const int caretRoom = room - caretColumns;
     // For example, with room 10, 12 columns of text and the caret at 11, scrolling stops at 2,
     // leaving nine columns before the caret.
     while (scroll_ < caret && columns(scroll_, caret - scroll_) > caretRoom)
@@ -64,8 +73,14 @@
     }
     // The caret column counts only the characters from the scroll start; an empty field puts it on
     // the first cell.
-    if (focused)
-        canvas.setCaret(term::Cell{x + 1 + (text.empty() ? 0 : columns(scroll_, caret - scroll_)), y});
+    if (focused) {
+        const term::Cell cell{x + 1 + (text.empty() ? 0 : columns(scroll_, caret - scroll_)), y};
+        // A box without room may reach past the canvas, which clips text and fills; a caret out there
+        // is hidden.
+        const bool onCanvas =
+            cell.x >= 0 && cell.x < canvas.width() && cell.y >= 0 && cell.y < canvas.height();
+        canvas.setCaret(onCanvas ? std::optional<term::Cell>(cell) : std::nullopt);
+    }
     // For example, x 10 with used 5 returns 17.
     return x + used + 2;
 }
